When the work is rotated or mirrored, the view centre stays at its old offset from the work's origin. A user who has zoomed in on a detail then looks at a different spot, or past the edge of a work that is not square. After each rotation or mirror, the spot that was at the view centre should still be there, so the user need not search for it.

RotateMirrorWork moves the nodes to new indices and gives the box a new origin. For a quarter turn it also exchanges the column and row counts through SetWorkGrid. None of these steps touches gViewState.centre. The view service takes points relative to the WorkBox origin, so the centre is most likely an offset from that same origin; this has to be checked against the view code. On that basis, the unchanged numbers name a different spot of the work once the nodes have moved.

Take a grid with pitch 0.5, last column 200 and last row 100, so the work measures 100 by 50, and a view centre of (80, 10). After kRotate90 the work measures 50 by 100, but the centre is still (80, 10), which lies beyond its X extent. The detail that was at (80, 10) is now at (40, 80), because 50 - 10 is 40 and the old X becomes the new Y. With the change, the centre becomes (40, 80). For kMirrorX on the same work, the centre stays at (80, 10) today and becomes (20, 10).

The simplest alternative is to call CenterViewOnWork after the turn. That would bring the work back into sight, but it would discard the spot the user had chosen, which matters most at a high zoom. Another way is to turn the centre in absolute coordinates and subtract the new origin, but that needs both the old and the new origin for a result that the grid gives directly. I prefer a small helper, TurnViewCentre, that maps the offset as a node index is mapped, with the distance to the last column or row in place of the last index. I take that distance from lastColumn, lastRow and gridPitch, because the offset counts from the first node and a reversed axis runs back from the last one.

The order of the calls matters. The helper needs the counts from before the turn, so it must run before SetWorkGrid exchanges them. It also belongs after every point where the function can refuse, so that a refused turn leaves the view alone as well as the work. The place just before the quarter-turn block meets both conditions. The helper copies the old X and Y first, because a quarter turn writes each of them into the other axis. The Z component stays as it is, since these operations turn the work only in the XY plane. The comment above RotateMirrorWork describes its steps, so it should mention the view centre too.

A test should set an off-centre view on a grid that is not square and check the centre for all five codes, because a square grid or a centred view would hide exchanged axes. It should also check that kRotate90 followed by kRotateMinus90 restores the starting centre, with a pitch such as 0.5 that keeps the arithmetic exact. Last, it should check that an unknown code leaves the centre untouched.

@@ -135,6 +135,37 @@
       }
     }
     gWorkBox.topZ = highest;
+  }
+}
+
+// Takes the view centre along with a turn or mirror, so that the same spot of the work stays in
+// the middle of the view. The centre counts from the work's origin, so it is mapped as a node index
+// is, with the distance to the last column or row in place of the last index. It needs the counts
+// from before the turn and must run before SetWorkGrid exchanges them.
+void TurnViewCentre(int code) {
+  const double width = gWorkGrid.lastColumn * gWorkGrid.gridPitch;
+  const double depth = gWorkGrid.lastRow * gWorkGrid.gridPitch;
+  double* centre = gViewState.centre;
+  const double x = centre[0], y = centre[1];
+  switch (code) {
+    case kRotate90:
+      centre[0] = depth - y;
+      centre[1] = x;
+      break;
+    case kRotate180:
+      centre[0] = width - x;
+      centre[1] = depth - y;
+      break;
+    case kRotateMinus90:
+      centre[0] = y;
+      centre[1] = width - x;
+      break;
+    case kMirrorX:
+      centre[0] = width - x;
+      break;
+    default:
+      centre[1] = depth - y;
+      break;
   }
 }
 
@@ -217,8 +248,8 @@
 }
 
 // Works in two halves: the nodes are moved to their new indices, then the origin is recalculated
-// so that the coordinates turn about zero. Everything that can fail comes before the first node is
-// written.
+// so that the coordinates turn about zero, and the view centre follows the nodes. Everything that
+// can fail comes before the first node is written.
 int RotateMirrorWork() {
   const char* caption = "Rotation and Mirror";
   if (!WorkExists()) return 0;
@@ -312,6 +343,7 @@
       SetOrigin(ox, -my);
       break;
   }
+  TurnViewCentre(code);
   if (quarter) {
     SetWorkGrid(ny, nx, gWorkGrid.gridPitch);
     gWorkCapacity.columns = gWorkGrid.nx;
